The RTU list search promises to ignore case, but it does so only for ASCII and Latin-1 letters. An operator who types "žil" does not find an RTU named "Žilina", and Polish, Romanian, Vietnamese, Greek and Cyrillic names have the same problem. Searching by name or address should ignore case for the letters of those alphabets too, with the Greek final sigma treated as an ordinary sigma. The rule for short and long search texts must stay as it is, the multiplication and division signs must stay distinct, and the result must not depend on the system locale.

The search is meant to ignore case: the contract in rtu_list.h says so without naming any alphabet. The function that decides this is LowerU16. It adds 0x20 to A to Z and to U+00C0 through U+00DE except U+00D7, and it returns every other character unchanged. That covers English and Western European names, but any capital beyond U+00DE is compared exactly as typed.

The gap matters because names and addresses are UTF-16 text here, so an RTU can carry a Czech, Polish, Greek or Russian name. Some of the missing letters are not even exotic: Š, Ž, Œ and Ÿ belong to Windows-1252, the station's 8-bit code page, and none of them is folded today. For an operator the effect is confusing, because the search ignores case for É and then silently stops doing so for Ž.

Take an RTU named "Žilina" and the search text "žil". Under the present lines the value becomes U+017D followed by "ilina", since U+017D lies outside both ranges, while the text stays U+017E followed by "il". The text has three characters, so RtuSearchMatches looks for it anywhere in the value, does not find it and returns false. The two-character text "ži" fails as well, this time in the comparison with the beginning of the value.

The present behaviour also hides itself in some cases. Searching for "ŽIL" does find "Žilina", because both sides keep the same capital U+017D and the rest is folded. A quick trial with the capital typed as it is stored therefore looks fine, and the defect shows only when the case of one of these letters differs between the name and the typed text.

The cause is purely the set of characters LowerU16 knows, so that is where I want to fix it. One added offset cannot describe the missing letters. In Latin Extended-A, capitals and small letters mostly alternate, so the small letter is the next code unit. Greek and Cyrillic capitals sit in blocks with offsets of their own. Ÿ maps backwards to U+00FF. A table of ranges, each with its first and last capital, the small letter of the first one and a step, expresses all of these with a single rule.

I considered towlower from the standard library and decided against it. Its result depends on the process locale, and platform/text.h says that the station's text conversions never go through the locale. A search that works on one station and fails on another because of an environment setting would be worse than the present gap. EqualsNoCase is no help either, since it ignores case for ASCII letters only and compares whole texts.

The alternation needs care. In U+0100 to U+012E the capitals are the even code units, but in U+0139 to U+0147 and in U+0179 to U+017D they are the odd ones. Starting each range at a capital and using a step of 2 handles both: a unit at an odd distance from the start is already a small letter and is returned as it is. For U+017D the distance from U+0179 is 4, so the result is U+017A plus 4, which is U+017E. The value "Žilina" then begins with exactly what the operator typed, and both "žil" and "ži" match.

The existing exception has to survive. U+00D7 is the multiplication sign and U+00F7 the division sign, and the present condition excludes the former explicitly. With two ranges, U+00C0 to U+00D6 and U+00D8 to U+00DE, the sign simply has no entry. The other letters of the old ranges get the same results as before, for instance U+00C9 still becomes U+00E9.

Greek has one peculiarity that a plain capital-to-small mapping misses. The capital sigma becomes σ, but at the end of a word the small letter is written ς. If a name is stored as "ΣΤΑΘΜΟΣ" and the operator types "σταθμος", the last letters would still differ after lowering. I therefore map ς to σ as well, so that all three forms of the letter compare equal. The dotted capital İ becomes i, while the dotless ı stays apart, because plain I already becomes i and joining them would equate two different small letters.

The ranges should be in ascending order, because LowerU16 can then stop at the first range that begins beyond the character. For plain ASCII text that means looking at no more than two entries. Someone adding an alphabet later could break that order without noticing, and the symptom would be a letter that quietly stops matching. A static_assert over the table turns that mistake into a compile error, which costs nothing at run time.

There is a second point in how the search uses the lowering. FindRtuByText lowers the search text once before its loop and passes it to RtuSearchMatches, which lowers it again for each RTU. This is harmless only as long as lowering a lowered text changes nothing. My table has that property, but the search should not rely on it, and repeated table lookups for the same text serve no purpose.

So I would move the comparison itself into a small internal function that takes a text already lowered and lowers only the value. RtuSearchMatches keeps its signature and its check for an empty text, lowers the text and hands both over. FindRtuByText calls the internal function directly with its lowered text. It needs no empty check there, because it has already returned -1 for an empty text at its start.

The lengths stay what they are, which matters for the matching rule. Each UTF-16 unit becomes exactly one unit, so a text of three or more units is still sought anywhere in the value and a shorter one still has to begin it. For the same reason I leave out ß, whose capital form is usually written as two letters. No surrogate lies in any of the ranges, so characters outside the basic plane pass through unchanged.

Tests should pin down one pair from each kind of range: Ž with ž, Ÿ with ÿ, Ł with ł, a Cyrillic name in capitals against small letters, and the sigma case. They should also check that × does not match ÷, that "ži" matches only at the beginning of a name, and that a small letter such as ź does not turn into its neighbour. The present expectation that FindRtuByText with "ain" gives 3 concerns ASCII letters, and their folding does not change. The list window passes its key and text as before and needs no adjustment.

@@ -5,6 +5,8 @@
  * Names and addresses come from one cached table of rtu.ini, which the search in FindRtuByText
  * shares with the rows. The table is refilled in place when the file's stamp changes, so a
  * reference to it must not be kept across another look at it.
+ * The search ignores case by a table of its own, kCaseRanges, and not by the locale, so a name is
+ * found the same way on every station.
  */
 #include "station/rtuconfig/rtu_list.h"
 
@@ -36,11 +38,69 @@
 // extended range.
 constexpr uint32_t kGroupFirst = 300, kGroupLast = 316;
 
-// Folds ASCII capitals and U+00C0..U+00DE by adding 0x20, so U+00C9 becomes U+00E9. U+00D7 is the
-// multiplication sign and would turn into the division sign, so it stays as it is, like characters
-// outside these ranges.
+// A run of capitals: first, first + step, ... up to last. The small letter of first is lower, and
+// the others follow at the same distances. Step 2 is for alphabets where capitals and small letters
+// alternate; the units between the capitals are then the small letters.
+struct CaseRange {
+  char16_t first, last, lower;
+  uint8_t step;
+};
+
+// In ascending order, as LowerU16 stops at the first range beyond its character.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00D7 is the multiplication sign and would turn into the division sign, so the
+    // Latin-1 capitals are two ranges around it.
+    {u'A', u'Z', u'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, u'i', 1},  // I with dot; the dotless small i (U+0131) stays a letter of its own
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},  // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma
+    // Greek: the accented capitals, the alphabet (U+03A2 is unassigned), and the final sigma,
+    // which is a small letter but must equal the other sigmas.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again: further accented letters, then the Vietnamese vowels.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert([] {
+  char16_t end = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}(), "kCaseRanges must ascend without overlap");
+
+// The small letter of a capital of kCaseRanges, so U+00C9 becomes U+00E9; any other character stays
+// as it is. One unit always gives one unit, so a text keeps its length.
 char16_t LowerU16(char16_t c) {
-  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    const int offset = c - range.first;
+    return offset % range.step == 0 ? static_cast<char16_t>(range.lower + offset) : c;
+  }
   return c;
 }
 
@@ -147,6 +207,14 @@
   return table;
 }
 
+// RtuSearchMatches for a text that Lower has been applied to and that is not empty; only the value
+// is lowered here, so a search over all RTUs lowers its text once.
+bool MatchesLowered(std::u16string_view value, const std::u16string& lowered) {
+  const std::u16string v = Lower(value);
+  if (lowered.size() > 2) return v.find(lowered) != std::u16string::npos;
+  return v.compare(0, lowered.size(), lowered) == 0;
+}
+
 }  // namespace
 
 RtuListColumnLayout DefaultRtuListColumns() { return {{100, 300, 300, 45, 140}, {1, 2, 3, 0, 4}}; }
@@ -251,9 +319,7 @@
 bool RtuSearchMatches(std::u16string_view value, std::u16string_view text) {
   // An empty text would otherwise match every value, as comparing zero characters gives equality.
   if (text.empty()) return false;
-  const std::u16string v = Lower(value), t = Lower(text);
-  if (t.size() > 2) return v.find(t) != std::u16string::npos;
-  return v.compare(0, t.size(), t) == 0;
+  return MatchesLowered(value, Lower(text));
 }
 
 int32_t FindRtuByText(const char16_t* key, std::u16string_view text) {
@@ -261,7 +327,7 @@
   const bool name = platform::EqualsNoCase(std::u16string_view(key), u"Name");
   const bool address = platform::EqualsNoCase(std::u16string_view(key), u"Address");
   const RtuNameTable* names = name || address ? &Names() : nullptr;  // one look at rtu.ini for all RTUs
-  const std::u16string lowered = Lower(text);
+  const std::u16string lowered = Lower(text);  // not empty, as text is not and Lower keeps the length
   // RtuCount alone does not bound the name table, hence the second limit.
   for (uint32_t n = 1; n <= RtuCount && n <= kMaxRtus; ++n) {
     std::u16string value;
@@ -272,7 +338,7 @@
       AccessRtuIni(0, n, key, buffer, 511);
       value = platform::FieldTextU16(buffer, 255);
     }
-    if (RtuSearchMatches(value, lowered)) return static_cast<int32_t>(n);
+    if (MatchesLowered(value, lowered)) return static_cast<int32_t>(n);
   }
   return -1;
 }
